The test suite never covers an invoice whose first VAT line has no VAT type, and the comment in the sample invoice wrongly implies that such a line writes nothing. Pin down which lines produce a record, including a used third line after an empty second.

The comment in the sample invoice says that a nonzero codIva marks a used VAT line and that each used line becomes its own 500-byte record. Read literally, a first line with codIva 0 produces nothing. The program's rule is different: lineaConRegistro340 is declared to answer true for line 1 always, and for lines 2 and 3 when they carry a VAT type. The comment therefore misleads anyone who builds a new row from this fixture, and the first-line exception needs a test of its own.

One row can cover both halves of the rule. I start from emitida(), set codIva[0] and codIva[1] to 0, and clear the first line's tax, surcharge and rates, so that it is a plain base of 1000 without VAT. The third line gets codIva 2, a base of 300 and a tax of 30 at 10 %. By the old comment this row has one used line and gives one record. By the declared rule it gives two, for lines 1 and 3, and with the 500-byte declarant record the file is 1500 bytes long.

I check lineaConRegistro340 for all three lines, but the predicate alone does not show that the written file follows it. The test therefore also writes the file and checks the record count at positions 138 to 146. A count of two could still hide the wrong pair of lines, so I compare positions 117 to 163 of both records. The first must read rate 00000, base 1000.00, tax zero and total 1000.00. The second must read rate 01000, base 300.00, tax 30.00 and total 330.00. The skipped second line keeps its base of 100 from the fixture, so writing it in place of the third would fail on the amounts.

I leave the declarant's totals out of this test, because its subject is the choice of lines and not the sums. The fixture's values stay as they are and only its comment changes, so rows built from it keep their results. The corrected comment still explains why later tests set codIva[1] to 0: the first line then gives the row's single record.

@@ -30,8 +30,8 @@
     f.rec[0] = 52;
     f.porIva[0] = 21;
     f.porRec[0] = 5.2;
-    // A nonzero codIva marks a used VAT line, and each used line becomes its own 500-byte record;
-    // later tests set codIva[1] to 0 so each row gives one record.
+    // The first VAT line always becomes a 500-byte record, the second and third only with a
+    // nonzero codIva; later tests set codIva[1] to 0 so each row gives one record.
     f.codIva[1] = 2;
     f.base[1] = 100;
     f.iva[1] = 10;
@@ -120,6 +120,27 @@
     EXPECT_EQ(pos(l2, 117, 163), "01000 0000000010000 0000000001000 0000000011000");
     EXPECT_EQ(pos(l2, 218, 235), "IVA-R-0000000001  ");  // the same register number
     EXPECT_EQ(pos(l2, 366, 384), "00000 0000000000000");
+}
+
+// The first line makes its record even without a VAT type; an empty second
+// line is skipped without hiding a used third one.
+TEST_F(Aeat340, AFirstLineWithoutVatTypeIsWrittenAndAnEmptySecondIsSkipped) {
+    Fila340 f = emitida();
+    f.codIva[0] = f.codIva[1] = 0;
+    f.iva[0] = f.rec[0] = f.porIva[0] = f.porRec[0] = 0;
+    f.codIva[2] = 2;
+    f.base[2] = 300;
+    f.iva[2] = 30;
+    f.porIva[2] = 10;
+    EXPECT_TRUE(lineaConRegistro340(f, 1));
+    EXPECT_FALSE(lineaConRegistro340(f, 2));
+    EXPECT_TRUE(lineaConRegistro340(f, 3));
+    std::string s = write({f});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(s.size(), 1500u);
+    EXPECT_EQ(pos(s, 138, 146), "000000002");
+    EXPECT_EQ(pos(s.substr(500, 500), 117, 163), "00000 0000000100000 0000000000000 0000000100000");
+    EXPECT_EQ(pos(s.substr(1000, 500), 117, 163), "01000 0000000030000 0000000003000 0000000033000");
 }
 
 TEST_F(Aeat340, AReceivedIgicCapitalGoodsInvoiceTakesKeyJAndTheReceivedTail) {
